The record file tests check file names one at a time, so a stray, lost or duplicated record file in the program directory can go unnoticed. Worst is the check that nothing is written in a batch run, during playback or with recording off: it also passes when the file has vanished. Please have these tests account for the record files actually present, including after a repeated open and after writing and closing. Also cover writing again once such a pause ends, and a start among older kept and crashed files with a free id between them.

The weakest point is how an empty record body is judged. `body` ends with a return that gives "" when `at` is `std::string::npos`, and `read_file` gives an empty text for a file it cannot read. A missing file, a file with a broken header and a healthy file with a header but no actions therefore all look alike. The check on "7.dbg" after `rec_event` and `rec_key` compares exactly this result with "", so it cannot tell silence from loss.

The other checks share a milder form of the problem. After a close, the test that runs with `record` 1 and 0 asks whether "8.dbg" is gone and whether "8.rec" is there. Both questions are right, but they concern names the author thought of in advance. A second copy under another id, or a leftover with an odd extension, answers neither of them and passes unseen.

What I want is one view of the directory that each of these tests can compare with an expected value. A small helper beside `body` can list the record files, sort them and join them with blanks. A joined string suits the checks better than a vector: `EXPECT_EQ` is a macro, and a braced list with commas inside its arguments does not pass through the preprocessor cleanly. A failure then also prints both listings on one line each.

The helper needs a rule for what counts as a record file. The header gives the name as the program directory followed by the run id and ".dbg", so each such name begins with a digit. Selecting on the first character leaves out "RunId.txt", which always belongs there, and still catches an unexpected extension behind an id. Filtering on ".dbg" and ".rec" alone would hide precisely the strays I want to see.

Changing `body` to report a missing file is the obvious alternative. I prefer to leave it alone, because it serves checks that want only the text behind the header, and a special return value would mix two questions in one result. It would also do nothing about extra files. With the listing next to it, the body check keeps its meaning and the listing states which file it speaks about.

Take the batch case with "7.dbg" lost along the way. Under the present lines `body` gives "", the expected value is "", and the test passes. With the listing in place the directory gives "" where "7.dbg" is expected, so the test fails at the right spot. When the file is present with only its header, the listing is "7.dbg", the body is "", and both checks hold.

That same loop should also show that the file is still usable. Once batch, playback and recording are back to an ordinary recording run, one `CM_RUNCHECK` event must appear as " 216 f ULK   " with its line end, and as the only line. This is stronger than another look at the file name, because it proves that the suppressed calls were dropped and not held back for later. The flags have to be reset by hand before that event, and the existing `set_playback(0)` becomes part of this reset.

The header also promises that `open_recFile` makes a file only when none is made yet. After the late open that yields "7.dbg", a second call should therefore leave the same name in `get_recFileName`, the same single file in the directory and an empty body. Closing then turns the listing into "7.rec". If a repeated open took a new id, the listing would read "7.dbg 8.dbg", and the present name check, which runs after only one open, would never reach that situation.

Older files deserve a case with a gap, since the documented rule has two halves: the ".dbg" must be creatable and the ".rec" must not be there. With the counter at 6 and "5.rec", "7.dbg", "8.rec" and "10.rec" in the directory, 7 is blocked by the first half and 8 by the second, so the run must take 9. An implementation that jumps beyond the highest id present would take 11 and fail. Running this with recording on and off at the close also shows that neither keeping nor removing "9.dbg" touches its neighbours.

In that case the sorted listing starts with "10.rec", because the names are compared as text and not as numbers. I accept this and say so in the helper's comment; a numeric sort would add parsing for no extra strength. The older files hold short, distinct texts, so that a rename or an overwrite shows up in their contents even if the names still match.

The test with several processes cannot expect a fixed listing, because the ids depend on the order in which the processes run. What can be fixed is that a remaining ".dbg" may only be the crashed session's "7.dbg". The loop over the directory already collects the ".rec" bodies and rejects ".~dbg", so this condition fits there. It catches a process that closes without recording and leaves its own file behind.

For the writers, the present check reads "7.dbg" while it is still open for appending, and ends with the "// note" line. Reading the whole file before `close_recFile` and comparing it with "7.rec" afterwards pins that keeping a record changes its name and not its bytes, header included. All of these expectations follow from the declared behaviour of the record file functions, so I expect no change to the program itself, and every existing assertion stays in force.

@@ -111,6 +111,21 @@
   return at == std::string::npos ? "" : t.substr(at);
 }
 
+// The record files in dir: every entry whose name starts with a digit, sorted as texts ("10"
+// before "7") and joined by blanks. body gives "" for a missing file too, so a check for an
+// empty body needs this one beside it.
+std::string recFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string n = e.path().filename().string();
+    if (n[0] >= '0' && n[0] <= '9') names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+  return all;
+}
+
 }  // namespace
 
 TEST(recFile, keptAsRecWhenRecordingElseRemovedAndTheCounterNeverGoesBack) {
@@ -128,6 +143,7 @@
     close_recFile();
     EXPECT_FALSE(fs::exists(r.dir / "8.dbg"));
     EXPECT_EQ(fs::exists(r.dir / "8.rec"), record == 1);
+    EXPECT_EQ(recFiles(r.dir), record ? "7.rec 8.rec" : "7.rec");
     EXPECT_EQ(read_file(r.dir / "7.rec"), "older run");
     EXPECT_EQ(r.runIdTxt(), "8");
     EXPECT_TRUE(r.env.host.shown.empty());
@@ -148,6 +164,39 @@
   set_record(1);
   open_recFile();
   EXPECT_EQ(fs::path(get_recFileName()).filename(), "7.dbg");
+  EXPECT_EQ(recFiles(r.dir), "7.dbg");
+  // Opened again, it stays the one file, with its header alone.
+  open_recFile();
+  EXPECT_EQ(fs::path(get_recFileName()).filename(), "7.dbg");
+  EXPECT_EQ(recFiles(r.dir), "7.dbg");
+  EXPECT_EQ(body(r.dir / "7.dbg"), "");
+  close_recFile();
+  EXPECT_EQ(recFiles(r.dir), "7.rec");
+}
+
+// Among the files of earlier sessions, kept or left by a crash, the first id free of both is
+// taken, also one in a gap; the older files stay as they were.
+TEST(recFile, theFirstIdFreeOfBothKindsIsTaken) {
+  for (int record : {1, 0}) {
+    SCOPED_TRACE(record);
+    RecRun r("6");
+    std::ofstream(r.dir / "5.rec") << "five";
+    std::ofstream(r.dir / "7.dbg") << "seven";
+    std::ofstream(r.dir / "8.rec") << "eight";
+    std::ofstream(r.dir / "10.rec") << "ten";
+    const std::string older = "10.rec 5.rec 7.dbg 8.rec";
+    open_recFile();
+    EXPECT_EQ(get_runId(), 9);
+    EXPECT_EQ(recFiles(r.dir), older + " 9.dbg");
+    set_record(record);
+    close_recFile();
+    EXPECT_EQ(recFiles(r.dir), older + (record ? " 9.rec" : ""));
+    EXPECT_EQ(read_file(r.dir / "5.rec"), "five");
+    EXPECT_EQ(read_file(r.dir / "7.dbg"), "seven");
+    EXPECT_EQ(read_file(r.dir / "8.rec"), "eight");
+    EXPECT_EQ(read_file(r.dir / "10.rec"), "ten");
+    EXPECT_EQ(r.runIdTxt(), "9");
+  }
 }
 
 // Processes that start from one folder at once (desktops, batch runs) each create their own
@@ -182,6 +231,9 @@
   for (const auto& e : fs::directory_iterator(r.dir)) {
     if (e.path().extension() == ".rec") kept.push_back(body(e.path()));
     EXPECT_NE(e.path().extension(), ".~dbg");
+    if (e.path().extension() == ".dbg") {
+      EXPECT_EQ(e.path().filename(), "7.dbg") << "only the crashed session's file is left";
+    }
   }
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> want;
@@ -214,6 +266,11 @@
             "2036 f ULK   a.i\r\n"
             "1077 d scan   \r\n"
             "// note\r\n");
+  // Keeping the file changes its name, not its bytes.
+  const std::string written = read_file(r.dir / "7.dbg");
+  close_recFile();
+  EXPECT_EQ(recFiles(r.dir), "7.rec");
+  EXPECT_EQ(read_file(r.dir / "7.rec"), written);
 }
 
 TEST(recFile, nothingIsWrittenInABatchRunDuringPlaybackOrWhileRecordingIsOff) {
@@ -228,8 +285,14 @@
     set_record(c.record);
     Msg.rec_event(CM_RUNCHECK, REC_FRAME, "ULK");
     Msg.rec_key(REC_CHAR, REC_TXTWIN, 'a', 1, "t");
+    EXPECT_EQ(recFiles(r.dir), "7.dbg") << c.batch << c.playback << c.record;
     EXPECT_EQ(body(r.dir / "7.dbg"), "") << c.batch << c.playback << c.record;
+    // Back in a recording desktop run, the next action is the file's first line.
+    set_batchRun(0);
     set_playback(0);
+    set_record(1);
+    Msg.rec_event(CM_RUNCHECK, REC_FRAME, "ULK");
+    EXPECT_EQ(body(r.dir / "7.dbg"), " 216 f ULK   \r\n") << c.batch << c.playback << c.record;
   }
 }
 
